The tests of how getNextBatch waits and stops each run in a single batching mode. Waiting for the next batch, and calling after end, are tried only with an event count. A stop just before the wait is tried only with a time window. The test named for releasing waiters of both modes starts its two waiters in count mode. A fault in one mode's waiting could therefore go unnoticed. Please have these four tests cover count and time batching, including one end that must release waiters of both modes together. Keep the existing test names and checks.

The tests for waiting and stopping make promises that do not depend on how batches are cut, yet each of them picks one mode and stays there. WaitsForTheNextBatchAndSkipsOnesCompletedBefore and ACallAfterTheStopReturnsAtOnce call setBatchEventsNum(2). AStopJustBeforeTheWaitReleasesTheCaller calls setBatchEventsTime(10). So each rule is pinned for one mode and merely assumed for the other.

OneStopReleasesEveryWaiterOfBothModes is the clearest gap, because its name promises something the body does not do. It calls setBatchEventsNum(4), starts two threads and ends the stream, so both threads wait in count mode. No thread there ever waits in time mode.

This matters because the batcher keeps separate state for each mode, with its own mutex, condition variable and ready slot. A stop that notified only the count side would pass the present test while leaving a time-mode consumer blocked. I know of no such fault, but the tests should be able to catch one.

My first idea is to run the same timestamps under both setters, but that does not work for the existing inputs. With a count of 2, feeding 1 to 5 completes [1, 2] and [3, 4] and leaves 5 filling. With a time window of 10, the same five events all lie inside the first window and nothing completes. The streams have to differ, so I want a small table with one row per mode, which fits how the batching cases are already tested.

Each row of waitCases holds the mode and its value, the events fed before the call, the newest batch those events complete, the events fed during the wait, and the batch the waiter must receive. The count row keeps the present numbers for the waiting test. The waiter there still gets [5, 6] after 6 and 7 arrive, so that check loses nothing.

For the time row I use a window of 10 with 100, 112 and 125 fed first. The event at 112 lies past 110, so [100] completes. The event at 125 lies past 120, so [112] completes and 125 stays filling. Feeding 127 and 136 during the wait then completes [125, 127]. This gives the time row the same shape as the count row: two batches completed with nobody waiting, then one that the waiter must receive.

I keep those timestamps off the window edges on purpose. The batching table treats an event exactly on the boundary specially: it stays in the filling batch when it is the last one fed. A waiting test should not also depend on that rule. The chosen values also give [125, 127] whether the window is measured from 120 or from the filling event at 125, because 136 lies past both 130 and 135 while 127 lies before both.

Both the batching table test and the new loops have to turn a mode number into a setter call. The table test has that branch inline today, with 1 meaning the count and anything else the time window. I move the branch into setMode and call it from each place that is driven by a mode number. The table test makes the same setter call with the same value as before.

The stop-before-wait test already loops over the two ways of stopping, so a second, nested loop is one option. I prefer to put the mode and value into ReleaseCase and list four rows. The row name goes to the watchdog as its label, so if the call hangs, the abort message says both how the stream was stopped and which mode was waiting. With a nested loop, that label would carry only one of the two unless I built a string for it.

The range {100, 115} can stay as it is in that test. With a window of 10, the event at 115 cuts [100], exactly as now. With a count of 1, the second event finds the batch of one full and also cuts [100]. One input and one expected value therefore serve all four rows, and the stop still runs from inside the before-wait hook.

For the mixed-mode release, I start two threads in count mode, wait until both have reached the before-wait hook, switch to time mode and start two more. Only when the hook has counted four callers do I call end once. Keeping two waiters per mode matters, because a pair on the same condition variable is what would expose a stop that wakes a single thread. One waiter per mode would cover the mixture but lose that. Every thread must still get true and an empty batch, and the final count becomes 4.

Waiting for the hook count before switching is necessary. Without it, a thread started for count mode could run late and find the time mode already chosen, and the test would quietly lose the mixture it is meant to create. The batcher is documented to allow these calls from any thread, so changing the mode while others wait is legitimate. The mode is now chosen after begin instead of before it, which should be fine because begin only empties the filling batches and lets waits block again.

In the call-after-stop test, using the shared rows sharpens the count case slightly. Today {1, 2, 3} completes only [1, 2], so the first call has just one batch to return. With 1 to 5, two batches complete, and the first call must return the newest, [3, 4]. The second call must then return empty, which also shows that the older [1, 2] does not come back. In the time row, the first call must return [112] and the second nothing.

Outside the mixed-mode release, each loop iteration over the rows builds its own EventBatcher, so hooks, counters and ready batches from one mode cannot leak into the next. I add the case name to the checks in the looping tests, since a bare line number would no longer identify the failing mode. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -31,6 +31,16 @@
     batcher.addEvents(events.data(), events.data() + events.size());
 }
 
+// Chooses a mode by its number: 1 is the event count, and any other value is the time window.
+void setMode(EventBatcher& batcher, u32 mode, u64 value)
+{
+    if (mode == 1) {
+        batcher.setBatchEventsNum(value);
+    } else {
+        batcher.setBatchEventsTime(value);
+    }
+}
+
 // Each case in the table gives a mode, its value, the ranges fed and the expected completed and
 // filling batches. This lets one loop cover cuts that fall inside a range and cuts that fall
 // across range edges.
@@ -43,13 +53,7 @@
             EXPECT_EQ(mode, c.mode);
             completed.push_back(timestampsOf(batch));
         });
-        // The table's mode picks the setter: 1 is the event count, and any other value is the time
-        // window.
-        if (c.mode == 1) {
-            batcher.setBatchEventsNum(c.value);
-        } else {
-            batcher.setBatchEventsTime(c.value);
-        }
+        setMode(batcher, c.mode, c.value);
         for (const auto& range : c.ranges) {
             feed(batcher, range);
         }
@@ -178,45 +182,74 @@
     }
 };
 
+// One stream per batching mode. `before` completes two batches, the newest of which is `ready`,
+// and leaves one event filling. `next` then completes exactly one more batch, `awaited`.
+struct WaitCase {
+    const char* name;
+    u32 mode; // 1 count, 2 time
+    u64 value;
+    std::vector<u64> before;
+    std::vector<u64> ready;
+    std::vector<u64> next;
+    std::vector<u64> awaited;
+};
+
+const std::vector<WaitCase>& waitCases()
+{
+    static const std::vector<WaitCase> cases = {
+        // Completes [1,2] and [3,4], then [5,6]; 7 stays filling.
+        {"count", 1, 2, {1, 2, 3, 4, 5}, {3, 4}, {6, 7}, {5, 6}},
+        // Completes [100] and [112], then [125,127]; 136 stays filling. No event lies on a window's
+        // edge, so the boundary rules play no part here.
+        {"time", 2, 10, {100, 112, 125}, {112}, {127, 136}, {125, 127}},
+    };
+    return cases;
+}
+
 TEST(EventBatcherTest, WaitsForTheNextBatchAndSkipsOnesCompletedBefore)
 {
-    EventBatcher batcher;
-    Waiter waiter(batcher);
-    batcher.setBatchEventsNum(2);
-    batcher.begin();
-    // With a count of 2, this fills [1,2] and [3,4] and leaves [5] filling.
-    feed(batcher, {1, 2, 3, 4, 5}); // completes [1,2] and [3,4] with nobody waiting
-    std::vector<Event2D> batch;
-    std::thread feeder([&] {
-        // Feeding only after the first wait makes {6, 7} complete [5, 6], a batch that completed
-        // after the call began. The earlier batches are skipped, and 7 stays filling.
-        ASSERT_TRUE(waitFor([&] { return waiter.aboutToWait.load() == 1; }));
-        feed(batcher, {6, 7});
-    });
-    withinWatchdog(5000ms, "getNextBatch", [&] { return batcher.getNextBatch(batch); });
-    feeder.join();
-    EXPECT_EQ(timestampsOf(batch), (std::vector<u64>{5, 6}));
+    for (const auto& c : waitCases()) {
+        EventBatcher batcher;
+        Waiter waiter(batcher);
+        setMode(batcher, c.mode, c.value);
+        batcher.begin();
+        feed(batcher, c.before); // completes two batches with nobody waiting
+        std::vector<Event2D> batch;
+        std::thread feeder([&] {
+            // Feeding only after the first wait makes the awaited batch complete after the call
+            // began. The earlier batches are skipped.
+            ASSERT_TRUE(waitFor([&] { return waiter.aboutToWait.load() == 1; }));
+            feed(batcher, c.next);
+        });
+        withinWatchdog(5000ms, c.name, [&] { return batcher.getNextBatch(batch); });
+        feeder.join();
+        EXPECT_EQ(timestampsOf(batch), c.awaited) << c.name;
+    }
 }
 
 // Captureless lambdas convert to this function pointer, so one table can drive both ways of
-// stopping.
+// stopping in both modes.
 struct ReleaseCase {
     const char* name;
+    u32 mode;
+    u64 value;
     void (*release)(EventBatcher&);
 };
 
 TEST(EventBatcherTest, AStopJustBeforeTheWaitReleasesTheCaller)
 {
     const ReleaseCase cases[] = {
-        {"end", [](EventBatcher& b) { b.end(); }},
-        {"releaseWaiters", [](EventBatcher& b) { b.releaseWaiters(); }},
+        {"end, count", 1, 1, [](EventBatcher& b) { b.end(); }},
+        {"end, time", 2, 10, [](EventBatcher& b) { b.end(); }},
+        {"releaseWaiters, count", 1, 1, [](EventBatcher& b) { b.releaseWaiters(); }},
+        {"releaseWaiters, time", 2, 10, [](EventBatcher& b) { b.releaseWaiters(); }},
     };
     for (const auto& c : cases) {
         EventBatcher batcher;
-        batcher.setBatchEventsTime(10);
+        setMode(batcher, c.mode, c.value);
         batcher.begin();
-        // With a window of 10, the event at 115 lies past 100 + 10, so it cuts [100], which
-        // becomes ready.
+        // The event at 115 cuts [100] in both modes, and [100] becomes ready: with a count of 1
+        // the batch is already full, and with a window of 10 the event lies past 100 + 10.
         feed(batcher, {100, 115}); // ready: [100]
         // The stop runs from inside the before-wait hook, between the caller's check and its wait.
         // The caller must still notice it and return the ready batch instead of blocking.
@@ -227,12 +260,12 @@
     }
 }
 
-// No events are fed, so both waiters can only be woken by end. Each gets true with an empty batch.
+// Two callers wait in each mode at the same time. No events are fed, so they can only be woken by
+// end. Each gets true with an empty batch.
 TEST(EventBatcherTest, OneStopReleasesEveryWaiterOfBothModes)
 {
     EventBatcher batcher;
     Waiter waiter(batcher);
-    batcher.setBatchEventsNum(4);
     batcher.begin();
     std::atomic<int> released{0};
     auto wait = [&] {
@@ -241,34 +274,45 @@
         EXPECT_TRUE(batch.empty());
         ++released;
     };
-    withinWatchdog(5000ms, "two waiters", [&] {
-        std::thread a(wait);
-        std::thread b(wait);
-        // Two before-wait calls mean both threads reached the wait before end is called.
-        EXPECT_TRUE(waitFor([&] { return waiter.aboutToWait.load() == 2; }));
-        // Both are waiting or about to; the stop must reach both.
+    withinWatchdog(5000ms, "two waiters per mode", [&] {
+        std::vector<std::thread> threads;
+        for (const auto& c : waitCases()) {
+            setMode(batcher, c.mode, c.value);
+            threads.emplace_back(wait);
+            threads.emplace_back(wait);
+            // One before-wait call per thread means that all of them reached the wait in their own
+            // mode before the mode changes or end is called.
+            EXPECT_TRUE(waitFor([&] { return waiter.aboutToWait.load() == static_cast<int>(threads.size()); }))
+                << c.name;
+        }
+        // All are waiting or about to; the one stop must reach the waiters of both modes.
         batcher.end();
-        a.join();
-        b.join();
+        for (auto& thread : threads) {
+            thread.join();
+        }
     });
-    EXPECT_EQ(released.load(), 2);
+    EXPECT_EQ(released.load(), 4);
 }
 
 TEST(EventBatcherTest, ACallAfterTheStopReturnsAtOnce)
 {
-    EventBatcher batcher;
-    batcher.setBatchEventsNum(2);
-    batcher.begin();
-    feed(batcher, {1, 2, 3});
-    batcher.end();
-    std::vector<Event2D> batch;
-    EXPECT_TRUE(withinWatchdog(5000ms, "after stop", [&] { return batcher.getNextBatch(batch); }));
-    // After end, the first call returns the completed [1, 2] at once. The filling [3] is not
-    // returned.
-    EXPECT_EQ(timestampsOf(batch), (std::vector<u64>{1, 2}));
-    // The batch already handed out is not returned again: a second call returns true with nothing.
-    EXPECT_TRUE(withinWatchdog(5000ms, "after stop, again", [&] { return batcher.getNextBatch(batch); }));
-    EXPECT_TRUE(batch.empty());
+    for (const auto& c : waitCases()) {
+        EventBatcher batcher;
+        setMode(batcher, c.mode, c.value);
+        batcher.begin();
+        feed(batcher, c.before);
+        batcher.end();
+        std::vector<Event2D> batch;
+        EXPECT_TRUE(withinWatchdog(5000ms, "after stop", [&] { return batcher.getNextBatch(batch); })) << c.name;
+        // After end, the first call returns the newest completed batch at once. The event still
+        // filling is not returned.
+        EXPECT_EQ(timestampsOf(batch), c.ready) << c.name;
+        // Neither the batch already handed out nor the older one is returned now: a second call
+        // returns true with nothing.
+        EXPECT_TRUE(withinWatchdog(5000ms, "after stop, again", [&] { return batcher.getNextBatch(batch); }))
+            << c.name;
+        EXPECT_TRUE(batch.empty()) << c.name;
+    }
 }
 
 TEST(EventBatcherTest, StressEveryBatchIsWholeAndInOrder)
